Filling a log list formats the full locale date again for every row, although neighbouring entries of a job's log mostly fall on the same day. Long logs are listed from scratch whenever a connection's view is opened, so this repeated work grows with the log. Listing should not redo the date formatting for consecutive rows of the same day. The text of every row must stay exactly as it is now.

LookSearchLogLv calls LogTimeText once for each row it builds. Each of those calls converts the stored time with VbDate::ToDateTime, constructs a QLocale, formats the date in the locale's short format and then appends the time as "HH:mm:ss". The date half is locale-driven formatting, yet it gives the same string for every entry written on one day. The time half really does differ from row to row. A call with first equal to 0 clears the list and builds the rows again, and the download info pane does this for a connection's whole log, so the cost is paid per entry on every such listing.

Take three entries of one part, logged on 28 September 2026 at 23:58:58 and 23:59:10, and on 29 September at 00:00:05. The present lines format a short date three times and construct three QLocale objects. With the new lines there is one QLocale for the listing and two date formats: the first row formats the 28th, the second reuses that text, and the third formats the 29th because the day differs. The three cell texts are the same as before. For a log of 500 rows written within one day, 500 date formats become one.

I put the formatting into a small LogTimeWriter that remembers the last day and its text, and LogTimeText uses a fresh writer for its single time. That keeps one definition of the format, so a cell and a direct LogTimeText call cannot drift apart. A static cache inside LogTimeText would need no new type, but it would keep an old date text alive if the default locale changed between listings. A writer that lives for one call of LookSearchLogLv reads the locale afresh each time. Remembering only the previous day is enough, because the entry numbers come oldest first and days therefore normally change in one direction; if the clock was set back, the date is simply formatted again.

The comparison has to be on the QDate and not on the whole part of the double, since VbDate::ToDateTime decides which local day a value stands for. The first call also needs care. A default-constructed QDate is invalid, so an invalid first date would compare equal to lastDay and the date half would be missed. Today such a value still gets the separating space. The stored text ends in that space, so an empty dayText reliably means that nothing has been formatted yet, and I test for that first.

LogTimeText keeps its signature and result, so the panes that show a job's create and complete times are unaffected. A test should list entries of one part on both sides of midnight, with at least two on the same day, and check that column 0 of each row equals LogTimeText of that entry's LogTime. It should also append a later day with first greater than 0, to pin down that each listing starts with its own date.

@@ -59,12 +59,36 @@
     }
 }
 
-// The date uses the locale's short format, and the time is always 24-hour with seconds, for
-// example "23:58:58".
+namespace {
+
+// Writes log times one after another. Neighbouring entries mostly fall on the same day, so the
+// date is formatted only when the day differs from that of the previous call. A writer serves one
+// listing: it reads the default locale when it is built.
+class LogTimeWriter {
+public:
+    // The date uses the locale's short format, and the time is always 24-hour with seconds, for
+    // example "23:58:58".
+    QString Text(double logTime) {
+        const QDateTime when = VbDate::ToDateTime(logTime);
+        const QDate day = when.date();
+        // dayText ends in a space, so it is empty only before the first call.
+        if (dayText.isEmpty() || day != lastDay) {
+            lastDay = day;
+            dayText = locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ');
+        }
+        return dayText + when.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+
+private:
+    QLocale locale;
+    QDate lastDay;
+    QString dayText;
+};
+
+}  // namespace
+
 QString LogTimeText(double logTime) {
-    const QDateTime when = VbDate::ToDateTime(logTime);
-    return QLocale().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           when.time().toString(QStringLiteral("HH:mm:ss"));
+    return LogTimeWriter().Text(logTime);
 }
 
 void ScrollList(QTreeWidget* list) {
@@ -82,12 +106,14 @@
     if (entryList.isEmpty()) return;
     const std::vector<int32_t> numbers = LogEntryNumbers(entryList, first);
     QList<QTreeWidgetItem*> rows;
+    // Gives the same text as LogTimeText, without formatting the date again for each row.
+    LogTimeWriter times;
     for (int32_t e : numbers) {
         const LogEntry& entry = JobLog[static_cast<size_t>(e)];
         // Entries of any other part are skipped.
         if (entry.LogPart != part) continue;
         auto* row = new QTreeWidgetItem;
-        row->setText(0, LogTimeText(entry.LogTime));
+        row->setText(0, times.Text(entry.LogTime));
         row->setText(1, entry.LogText);
         // Texts over 60 characters also get a tooltip, since the column may cut them short.
         if (entry.LogText.size() > 60) row->setToolTip(1, entry.LogText);
